The process probe can publish a record that looks finished but is not. If the working directory or the open descriptors cannot be read, those items are missing and the probe still exits with 0. A test that looks for leaked descriptors then sees none and passes wrongly. A failed write or rename also goes unnoticed. We want the record to appear under its final name only when it is complete. Otherwise the probe should leave no temporary file behind and exit with a non-zero status that tells these causes apart, documented in the file. Complete records must keep their present content.

The probe writes its findings to a temporary file and renames it to the name in PROBE_RECORD, because the test waits for that name to appear. The rename is therefore a promise that the record is finished. The present code makes that promise unconditionally. It ignores the results of std::fclose and std::rename, it skips the cwd item when getcwd fails, it skips the whole descriptor listing when opendir fails, and it returns 0 in all of these cases.

The descriptor listing matters most, because there the absence of a line carries meaning. A test for leaked descriptors probably checks that some fd= line is not in the record. Suppose the child runs at its descriptor limit, so that opendir("/proc/self/fd") fails with EMFILE. Under the present lines the record ends after parent=, holds no fd= line although several descriptors are open, and is renamed as usual with exit status 0. The leak check is satisfied by a listing that never took place. Under the new lines the same run publishes no record and exits with 5.

There is a quieter form of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop treats both as the end, so a listing that breaks off half way looks complete. I set errno to 0 before the first readdir and again at the end of each pass, because the std::fprintf in the loop body may set errno even when it succeeds. Without the second reset, a stray value could turn a good listing into a failure. When the loop ends, errno still being 0 means that the directory was read to its end. I have to read errno before closedir, which may change it as well.

Writing needs two checks, not one. Output is buffered, so a small record usually reaches the disk only in std::fclose, and a full disk shows up there. A larger record may be flushed earlier, in which case the stream's error flag is set while the later std::fclose can still succeed. Hence I read std::ferror before closing and combine it with the result of std::fclose. With a full disk and a small record, the present code renames an empty or truncated file and returns 0. The new code removes the temporary file and returns 6. A failed std::rename gets the same status, since in both cases the content was gathered but could not be delivered.

I put closing, renaming and cleaning up into one function, finishRecord, which takes the status reached so far. Both the early exit for the working directory and the normal end of main go through it, so the temporary file is closed and removed in the same way on each of these paths. A status that is already non-zero is kept, so a write error does not hide the earlier cause.

One alternative is to publish the record anyway with an extra line that marks the failure. That would add an item to the format, and each test would have to look for it before trusting the rest. Withholding the record fits the existing convention better, because a missing record already means that the probe has not finished. The cost is that a test which only waits for the file probably runs into its own time limit instead of failing at once, but the exit status then tells it why.

For a run without failures the items, their texts and their order do not change. What a caller can notice is the exit status, which used to be 0 in the failing cases, and the missing record. A working directory that getcwd cannot return, for instance one that has been deleted, now gives status 4 instead of a record without cwd=. It is worth checking that no test deliberately starts the probe in such a directory, though I think that is unlikely.

A test can pin this down cheaply by making PROBE_RECORD name an existing directory. The temporary file beside it opens normally and the rename fails, so the probe should exit with 6 and leave no .part file. Starting the probe in a deleted directory should give 4 and no record. The existing tests for arguments, signals and descriptors cover the path on which everything succeeds. The comment at the top lists the statuses, so that a test author need not read main to interpret them.

@@ -1,12 +1,19 @@
 // Started by the process tests: records its arguments, working directory and open descriptors,
 // whether it holds the announced inheritable descriptor, the signals it ignores or blocks,
 // whether it leads a session of its own and its parent, in the file named by PROBE_RECORD, one
-// item a line (see process_support.h).
+// item a line (see process_support.h). The record gets that name only when it is complete. Otherwise
+// the probe publishes none and exits with
+//   2 if PROBE_RECORD is not set,
+//   3 if the temporary file cannot be opened,
+//   4 if the working directory cannot be determined,
+//   5 if the open descriptors cannot be listed to the end,
+//   6 if the record cannot be written or renamed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +31,23 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Closes the temporary file and, if the status is still 0, gives it the name of the record.
+// Removes it if anything has failed. Returns the exit status of the probe.
+int finishRecord(FILE *out, const std::string &temporary, const char *record, int status)
+{
+    // An earlier flush may have failed even if closing succeeds.
+    const bool failedBefore = std::ferror(out) != 0;
+    const bool failedClosing = std::fclose(out) != 0;
+    if (status == 0 && (failedBefore || failedClosing))
+        status = 6;
+    // The test waits for the finished record.
+    if (status == 0 && std::rename(temporary.c_str(), record) != 0)
+        status = 6;
+    if (status != 0)
+        std::remove(temporary.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +63,9 @@
     for (int i = 0; i < argc; ++i)
         std::fprintf(out, "arg=%s\n", argv[i]);
     char directory[4096];
-    if (getcwd(directory, sizeof directory))
-        std::fprintf(out, "cwd=%s\n", directory);
+    if (!getcwd(directory, sizeof directory))
+        return finishRecord(out, temporary, record, 4);
+    std::fprintf(out, "cwd=%s\n", directory);
     std::fprintf(out, "inherited=%d\n", inherited ? 1 : 0);
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -54,17 +79,19 @@
     }
     std::fprintf(out, "session=%d\n", getsid(0) == getpid() ? 1 : 0);
     std::fprintf(out, "parent=%ld\n", long(getppid()));
+    bool listed = false;
     if (DIR *fds = opendir("/proc/self/fd")) {
         const int own = dirfd(fds);
+        errno = 0; // only errno tells a failed readdir from the end of the directory
         while (const dirent *entry = readdir(fds)) {
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && std::atoi(name.c_str()) != own &&
                 std::atoi(name.c_str()) != fileno(out))
                 std::fprintf(out, "fd=%s\n", name.c_str());
+            errno = 0; // fprintf may have set it
         }
+        listed = errno == 0;
         closedir(fds);
     }
-    std::fclose(out);
-    std::rename(temporary.c_str(), record); // the test waits for the finished record
-    return 0;
+    return finishRecord(out, temporary, record, listed ? 0 : 5);
 }
